The value checks for px_expr run on YV16 clips only, so a wrong result on 4:2:0, 4:4:4, 4:1:1 or grey planes can go unseen. The samples that yExpr, uExpr and vExpr produce when each plane has its own expression should be checked too.

Please check the existing expression values on every 8-bit planar format. Also check that three different per-plane expressions each reach their own plane, and that expr still serves the planes without one. Cover a few more per-plane refusals as well, so that a mix-up between planes is caught.

ValuesOfItsWords is where the meaning of px_expr's words is pinned against independently computed numbers. It builds three clips of three random 38x22 frames and evaluates every expression on each frame. It then compares each sample with what a small lambda over At predicts. All of those frames are made as ColorFormat::YV16, so the only chroma shape with known correct values is one of half width and full height.

That matters because several words depend on the shape of the plane. At asks the first clip for the width and height of the plane and clamps relative reads to that size. The module has to do the equivalent for each plane of each format. A mistake such as using the luma height for a 4:2:0 chroma plane gives the right answer on YV16, where both heights are 22, and a wrong one on YV12, where the chroma height is 11. The harness behind compareLevels does run every planar format, but it compares the processor levels with the plain level. An error shared by all levels passes there.

The second gap concerns the per-plane expressions. The refusal table uses uExpr as a parameter with its own text, and ValuesOfItsWords passes one positional expression that is applied to every plane. If uExpr and vExpr were exchanged, the value test would not notice. A direct check needs three expressions with different results and a comparison plane by plane.

For the formats, the simplest course is to put the existing clip construction and expression loop inside a loop over kPlanarFormats, which the interface header already provides as the 8-bit list. The expected lambdas need no change, because they already go through At and therefore through the plane's own dimensions. I stay at 8 bits: the comparison rounds against a maximum of 255 and one lambda is written for that range. Whether deeper samples behave the same way is a separate question that I would have to check first.

The size needs some care. YV411 requires a width that is a multiple of 4, and 38 is not one. Moving every format to 40 would work, but it would turn the YV16 chroma width from 19 into 20 and lose an odd width that the test exercises today. I therefore keep 38 for every format except YV411, which gets 44. Its chroma is then 11 samples wide, which is odd as well and narrower than the largest offset of 16. The height stays 22, so YV12 chroma is 19x11.

Grey has a single plane, so the fixed loop over three planes has to become a loop over the planes that the output has. Relying on the output alone would let a result with too few planes pass unnoticed. For that reason I first assert that its plane count equals the one planarLayout gives for the format: one for Y8, three for the others.

Both the word test and the new per-plane test need the same inner loop over rows and columns, so I move it into a helper next to rounded. It takes the output, pointers to the three input images, the plane, the frame number, the expression and the expected function. The failure message keeps the expression, frame, plane and position and gains the pixel type name, without which a failure inside a loop over formats would be hard to place. One detail changes with the move: a fatal assertion inside a helper only leaves the helper. Today the first wrong sample ends the test, and to keep that behaviour the callers check HasFatalFailure and return. Otherwise one broken word could report a failure for every plane, frame and format.

Floating-point rounding is the thing I would worry about when comparing more samples, since the lambdas work in double and the module probably works in float. The expressions themselves stay as they are, and the seeds still follow the same 100 + 10 * c + n rule. The inputs remain integers from 0 to 255, a range that the random YV16 frames already sample densely. The averages and relative reads are exact for such inputs, so I do not expect the extra formats to bring new near-ties.

For the per-plane test I choose expressions that cannot be mistaken for one another. Luma takes the mean of x and y, U takes the right neighbour in y plus the column, and V takes maxvalue minus z. With luma samples 10 and 21 the mean is 15.5, which rounds to 16. In U, a neighbour of 250 at column 10 gives 260, which is limited to 255. In V, a sample of 200 in z gives 55. On a 32x16 YV12 clip the chroma is 16 samples wide, so column 15 of U reads itself through the repeated edge.

The same test then gives expr as y and only uExpr as x. Luma and V must equal the second clip and U must equal the first. The refusal text "expr (for plane Y)" already suggests that expr is what a plane uses when it has no expression of its own. The case of a nonsense uExpr with U set to 2, which raises no error, also indicates that V does not fall back on uExpr. Comparing whole planes of differently seeded random images makes either mix-up plain.

The refusal table gains cases that follow message patterns it already holds. With one clip, "x 16 clamp" as uExpr fails at word 3, character 6, because clamp takes three values and the stack holds 2. With three clips, "x a +" as vExpr fails at word 2, character 3, since a names the fourth clip. A nonsense vExpr with V set to 2 must raise nothing, just as its U counterpart does. These cases show that the label and the skipping follow the right plane.

The comment at the top of the file lists what the tests cover, so it should mention the formats and the per-plane expressions. Every expression and refusal that is checked now stays. The YV16 run keeps its size and seeds, and the other four formats come on top of it. The extra cost is about four more passes over small frames, which is modest for what it verifies.

@@ -1,6 +1,6 @@
-// px_expr through the loaded module: the values of its words over one to 26 clips, the refusals
-// that name the word and its place, plane modes and rectangles, every processor level, and the
-// pages its code runs from.
+// px_expr through the loaded module: the values of its words on every 8-bit planar format and
+// over one to 26 clips, an expression for each plane, the refusals that name the word and its
+// place, plane modes and rectangles, every processor level, and the pages its code runs from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,22 @@
     return v > max ? max : static_cast<int>(v + 0.5);
 }
 
+using Expected = std::function<double(const At&)>;
+
+// Checks every sample of plane p of `out`, which is frame n of `expr` over the three images.
+void expectPlane(const Image& out, const Image* const (&clips)[3], int p, int n, const char* expr,
+                 const Expected& expected) {
+    for (int r = 0; r < out.planeHeight(p); ++r)
+        for (int c = 0; c < out.planeWidth(p); ++c) {
+            const At at{{clips[0], clips[1], clips[2]}, p, c, r, n};
+            ASSERT_EQ(out.sample(p, c, r), rounded(expected(at), 255))
+                << expr << ", " << pixelTypeName(out.format) << ", frame " << n << ", plane " << p << " at " << c
+                << "," << r;
+        }
+}
+
 TEST(Expr, ValuesOfItsWords) {
-    const std::pair<const char*, std::function<double(const At&)>> cases[] = {
+    const std::pair<const char*, Expected> cases[] = {
         {"x", [](const At& a) { return a.s(0); }},
         {"x y + z - abs", [](const At& a) { return std::fabs(a.s(0) + a.s(1) - a.s(2)); }},
         {"x y + 2 /", [](const At& a) { return (a.s(0) + a.s(1)) / 2; }},
@@ -67,20 +81,23 @@
         {"pi x *", [](const At& a) { return 3.1415927 * a.s(0); }},
     };
     ModuleHost host;
-    std::vector<Image> frames[3];
-    for (int c = 0; c < 3; ++c)
-        for (int n = 0; n < 3; ++n) frames[c].push_back(randomImage(38, 22, 100 + 10 * c + n, 0, ColorFormat::YV16));
-    const PClip x = host.clip(frames[0]), y = host.clip(frames[1]), z = host.clip(frames[2]);
-    for (const auto& [expr, expected] : cases) {
-        for (int n = 0; n < 3; ++n) {
-            const Image out = host.run("px_expr", {x, y, z, AVSValue(expr)}, {}, n);
-            for (int p = 0; p < 3; ++p)
-                for (int r = 0; r < out.planeHeight(p); ++r)
-                    for (int c = 0; c < out.planeWidth(p); ++c) {
-                        const At at{{&frames[0][n], &frames[1][n], &frames[2][n]}, p, c, r, n};
-                        ASSERT_EQ(out.sample(p, c, r), rounded(expected(at), 255))
-                            << expr << ", frame " << n << ", plane " << p << " at " << c << "," << r;
-                    }
+    for (const ColorFormat format : kPlanarFormats) {
+        // Subsampled chroma is an odd number of samples wide: 19, or 11 for 4:1:1.
+        const int width = format == ColorFormat::YV411 ? 44 : 38;
+        std::vector<Image> frames[3];
+        for (int c = 0; c < 3; ++c)
+            for (int n = 0; n < 3; ++n) frames[c].push_back(randomImage(width, 22, 100 + 10 * c + n, 0, format));
+        const PClip x = host.clip(frames[0]), y = host.clip(frames[1]), z = host.clip(frames[2]);
+        for (const auto& [expr, expected] : cases) {
+            for (int n = 0; n < 3; ++n) {
+                const Image out = host.run("px_expr", {x, y, z, AVSValue(expr)}, {}, n);
+                ASSERT_EQ(out.planeCount(), planarLayout(format).planes) << expr;
+                const Image* const clips[3] = {&frames[0][n], &frames[1][n], &frames[2][n]};
+                for (int p = 0; p < out.planeCount(); ++p) {
+                    expectPlane(out, clips, p, n, expr, expected);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
@@ -133,8 +150,14 @@
          "px_expr : expr (for plane Y) \"x sqrt2\": word 2 \"sqrt2\" (at character 3) is not a word of px_expr"},
         {1, {{"expr", AVSValue("x")}, {"U", 4}},
          "px_expr : U asks for a copy from clip y, which this call does not give"},
+        // A chroma plane's own expression is named as such.
+        {1, {{"uExpr", AVSValue("x 16 clamp")}},
+         "px_expr : uExpr \"x 16 clamp\": word 3 \"clamp\" (at character 6) needs 3 values but the stack holds 2"},
+        {3, {{"vExpr", AVSValue("x a +")}},
+         "px_expr : vExpr \"x a +\": word 2 \"a\" (at character 3) reads clip a, but px_expr was given 3 clips"},
         // A plane that is not computed is not read.
         {1, {{"uExpr", AVSValue("nonsense")}, {"U", 2}}, ""},
+        {1, {{"vExpr", AVSValue("nonsense")}, {"V", 2}}, ""},
     };
     ModuleHost host;
     const PClip clip = host.clip(Image(16, 4));
@@ -158,6 +181,32 @@
               "px_expr : clip y is 16x4 YV24 (4:4:4) but clip x is 16x4 YV12 (4:2:0)");
     EXPECT_EQ(host.errorOf("px_expr", {clip, clip, host.clip(Image(8, 4)), AVSValue("x")}),
               "px_expr : clip z is 8x4 YV12 (4:2:0) but clip x is 16x4 YV12 (4:2:0)");
+}
+
+TEST(Expr, AnExpressionForEachPlane) {
+    ModuleHost host;
+    const Image first = randomImage(32, 16, 1), second = randomImage(32, 16, 2), third = randomImage(32, 16, 3);
+    const PClip x = host.clip(first), y = host.clip(second), z = host.clip(third);
+    const std::pair<const char*, Expected> own[3] = {
+        {"x y + 2 /", [](const At& a) { return (a.s(0) + a.s(1)) / 2; }},
+        {"y[1,0] X +", [](const At& a) { return a.s(1, 1, 0) + a.x; }},
+        {"maxvalue z -", [](const At& a) { return 255 - a.s(2); }},
+    };
+    Image out = host.run("px_expr", {x, y, z},
+                         {{"yExpr", AVSValue(own[0].first)},
+                          {"uExpr", AVSValue(own[1].first)},
+                          {"vExpr", AVSValue(own[2].first)}});
+    const Image* const clips[3] = {&first, &second, &third};
+    for (int p = 0; p < 3; ++p) {
+        expectPlane(out, clips, p, 0, own[p].first, own[p].second);
+        if (HasFatalFailure()) return;
+    }
+
+    // The planes without an expression of their own take expr.
+    out = host.run("px_expr", {x, y, AVSValue("y")}, {{"uExpr", AVSValue("x")}});
+    EXPECT_EQ(out.planes[0], second.planes[0]);
+    EXPECT_EQ(out.planes[1], first.planes[1]);
+    EXPECT_EQ(out.planes[2], second.planes[2]);
 }
 
 TEST(Expr, PlaneModesAndTheRectangle) {
